When standard input is a pipe that delivers text slowly, decoded output sits in the buffer, and the last few plain bytes of each read, line feed included, stay undecoded until more input comes. Finished lines should reach the output before the filter waits for the next read, so that a live listing can be followed. The text written must stay the same, CR LF handling included.

Two separate things hold text back today. In `input`, each round calls `lines`, returns if `at_end` is set, and otherwise only moves the undecoded rest to the front of `in_` before it goes on to the next read. Nothing there calls `flush`, so decoded text stays in the output buffer until that buffer reaches its limit or something else empties it. In `lines`, once fewer than nine bytes are left, the function returns `p` straight away unless `at_end` is set, so even a complete short line stays undecoded. For a file this costs nothing, but "-" is standard input, and a read there can probably block for a long time.

Fixing only one of the two is not enough. Suppose a read delivers "hello\n", which is six bytes. Under the present lines all six bytes wait, so a `flush` after the round would have nothing to send. With both changes the six bytes are decoded, the round's `flush` writes them, and `have` becomes 0 before the next read.

The reason for the wait in `lines` is the carriage return: whether it is dropped depends on the byte after it. That justifies holding back one byte, not eight. I therefore run the existing byte loop whether or not `at_end` is set, and stop it at a CR that is the last byte while more input may come. If "a\r" arrives and then "\nb", the first round writes "a" and keeps the CR; the second round sees "\r\nb" and writes "\nb", so the total is "a\nb", as before. At the real end a lone CR is still written. After the loop, a byte below 0x80 at `p` can only be that waiting CR, so `lines` returns there instead of calling `tail`, which is meant for a byte of 0x80 or above. Such a byte now reaches `tail` even when fewer than nine bytes remain; `tail` already returns `nullptr` when the line's end is missing, and `lines` then returns `p`. The part of a line from its first high byte thus still waits for the line feed, which it must, because the decoding rule depends on the whole line.

I considered flushing only after a short read, but a read that exactly fills the buffer can also be followed by a pause, and its lines would then be stuck. Flushing once per round is simpler, and with full reads from a file it should mean roughly one write per buffer of input, which I expect to be close to today's cost. The round that sees `at_end` still returns before the `flush`, so whatever that round decodes stays buffered, as it does now.

What a caller can notice is more and smaller writes, and a write failure that shows up earlier; the bytes themselves are the same. A test should use a source that returns chosen pieces and check what the output holds at the moment of each following read: "hello\n" complete, "a" without its CR, and nothing from a high byte onward until its line feed arrives. It should also compare the full output for every split point of a text that contains CR LF, CR CR LF and a final CR.

@@ -106,6 +106,9 @@
     const Byte* const begin = in_.data();
     const Byte* const rest = lines(begin, begin + have, at_end);
     if (at_end) return;
+    // The next read may wait long for its bytes (a pipe, a terminal): what is
+    // decoded goes out before it.
+    flush();
     have = static_cast<std::size_t>(begin + have - rest);
     std::memmove(in_.data(), rest, have);
   }
@@ -184,18 +187,23 @@
       ++p;  // the CR of a CR LF
     }
     if (!high) {
-      // Fewer than nine bytes are left: they wait for more input, or at the
-      // end go out one by one.
+      // Fewer than nine bytes are left: they go out one by one, so that a
+      // finished line does not wait for the input after it.  Only a CR in the
+      // last place waits, since a line feed may follow it; at the end of the
+      // input it goes out too.
       o_ = o;
-      if (!at_end) return p;
       if (o >= limit) flush();
       o = o_;
       while (p != end && *p < 0x80) {
-        if (*p == '\r' && end - p > 1 && p[1] == '\n') ++p;
+        if (*p == '\r') {
+          if (end - p == 1 && !at_end) break;
+          if (end - p > 1 && p[1] == '\n') ++p;
+        }
         *o++ = static_cast<char>(*p++);
       }
       o_ = o;
-      if (p == end) return p;
+      // A byte below 0x80 here is the CR that waits.
+      if (p == end || *p < 0x80) return p;
     }
     o_ = o;
     const Byte* const next = tail(p, end, at_end);
